The lair tests mostly follow lairs that work out, and several documented refusals have no check. A regression there would pass unnoticed and could leave a creature with a lair it does not have. Please cover these cases:

- a lair refused in a full room
- removal when the room's used space or its count for the kind does not match
- deletion of a totem, including one that names a creature with a different totem
- a walk to a lair or to a free slab, and its refusal
- sleep refused to a slapped creature
- a hated creature standing in another room

The existing checks must stay as they are.

The interface of the lair module describes its failures as carefully as its successes. `creature_make_lair_here` returns 0 for a room without space, `creature_remove_lair_from_room` has separate outcomes for a missing count and for too little used space, and `walk_to_free_lair_slab` returns 0 once each slab has a totem. The test of making and moving a lair checks the refusal on a subtile that already has a totem, where the bug gets 0 and keeps `lair_totem` at 0. It goes straight from there to moving the fly's lair, so a full room is not tried at that point.

These refusals matter because a lair is recorded in several places at once. The creature holds `lair_room` and `lair_totem`, the room holds a count for the kind and a used capacity, and a totem object stands on the map. If a refusal updates one of these and not the others, the creature goes on with a lair that is only partly there. A return value alone does not reveal that, so each refusal needs a look at the state it leaves behind.

I extend this test program instead of changing how the lair functions behave. The wanted behaviour is already written down in `lair.h`, and what is missing is something that holds the code to it. The fixture already builds lair rooms and places creatures, so the new cases need very little staging of their own.

Two small helpers in the fixture keep the cases short. `make_housed` places a creature with `make` and then expects `creature_make_lair_here` to return 1 on the same subtile. `expect_no_lair` checks that both lair fields of a creature are 0 and that `find_lair_totem_at` finds nothing on the subtile. I keep the second one separate because four different situations have to end in exactly that state, and a repeated group of three checks can easily lose one of them.

The full-room case fits beside the existing refusal, because the bug there still has no lair. It has to leave the fly's subtile first, otherwise the totem on that subtile would explain the 0 just as well as the lack of space. I therefore move it to the centre of the slab at (7, 8), set `used_capacity` equal to `total_capacity` and ask again. If the room's capacity is 5 and the fly uses 1, the record goes from 1 to 5 for that one call, and a bug that needs 1 no longer fits.

That case also has to restore what it borrows. The rest of the test moves the fly's lair to another room and probably compares the room's used capacity with the value saved before the first lair. So I set the capacity back to `used + 1`, which is the value with the fly's lair alone in place. I also check that the count for the bug's kind is still 0, since a refused lair must not be counted.

Removal has two mismatches with opposite results. With too little used space nothing may change: if one lair gives a used capacity of 1 and I set it to 0, the call returns 0, while the creature still names the room, the totem still stands and the count is still 1. With the saved value restored, the same call returns 1, and the used capacity ends one lower than that saved value, because this kind has a lair size of 1.

The other mismatch is a count of 0 for the kind. Here the call also returns 0, but the creature's lair fields are cleared and its totem goes. Somebody tidying that function could easily make both refusals behave alike, and the two cases side by side prevent that. The final check that the count is still 0 also catches a decrement below zero, which in a `u8` would show up as 255. I do not check the used capacity after this refusal, because the interface does not say what happens to it.

Deleting a totem directly has a condition that deserves its own test: the lair fields of the named creature are cleared only when they name this very totem. I give a bug and a fly a lair each, then make the bug's totem name the fly. Deleting that totem must remove it from (5, 8) and leave the fly's lair at (7, 8) alone. Deleting the fly's own totem afterwards must clear the fly's fields. An implementation that trusts `totem_creature` without comparing totems would fail at the first of these two steps.

For the walks I use a room of five slabs and a walker at (9, 4). Before it has a lair, `creature_has_valid_lair` must return 0. Four housed bugs then take columns 4 to 7, which leaves the slab at column 8 free, and `walk_to_free_lair_slab` must return 1. When a fifth bug takes column 8, the same call for the same walker must return 0. The search starts from a random slab, so a single free slab out of five checks that it really goes on past the taken ones.

The last housed bug also gives the positive side of `creature_has_valid_lair`. I move it to (9, 4) and expect 1, since it has a room, a totem and a way back. I run no game turns after these calls. The interface leaves the continue state to the caller, so what the creature would do next is not defined by these functions. In the two tests with more than one lair in a room I set `total_capacity` to 10, so that they do not depend on the capacity the room gets from its walls.

The sleep question goes into the test that slaps a sleeper, before the bug is sent to sleep. `creature_can_go_to_sleep` must return 1 for the bug as it stands, 0 with `slap_turns` at 10, and the slap is cleared again afterwards. Clearing it matters, because the next lines send the bug to sleep and wait for it to do so. I leave out the obey power and the state flag that the interface also mentions, since they need more staging and a slap is the ordinary case.

For the hated kind, the present checks pass `nullptr` as the room. The new test passes the room explicitly and first puts the spider in a different lair room. On the fly's turn, when its index plus `GameTurn` is a multiple of 64, the answer must be 0 and the fly must not be fighting. I then move the spider into the fly's room without advancing the turn and expect 1, with the spider as the enemy. Because the turn is the same both times, the spider's position alone explains the difference.

The calls that should be reported as errors have `report_error_reset` in front of them, so each starts from a fresh report state. I do not check the report texts, because I would first have to confirm how a test can read them. The comment at the top of the program names the subjects it covers, so it gains the refusals as well. All of this rests on `lair.h` being accurate, and a failure in one of the new cases would mean that either the code or its description needs a correction.

@@ -2,7 +2,9 @@
 // built on the claimed ring about the heart by the game's own room placement: the choice
 // of a lair room by the lairs it holds and its distance, the lair and its totem made, moved
 // and lost with the slab, a hurt creature's way to its lair and its sleep, the wake-up of a
-// slapped sleeper, the sulk of an angry one, and the fight with a hated kind in the lair.
+// slapped sleeper, the sulk of an angry one, the fight with a hated kind in the lair, and
+// what is refused: a lair in a full room, a walk to a room without a free slab, the removal
+// of a lair that the room's record does not bear out, and sleep after a slap.
 #include "game/creatures/lair.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
         if (creature == nullptr) return thing_get(0);
         creature_set_level_full_health(creature, 0);
         return creature;
+    }
+    // A creature of the keeper on the subtile, with its lair made there in the room.
+    Thing* make_housed(u8 kind, s32 x, s32 y, Room* room) {
+        Thing* creature = make(kind, x, y);
+        EXPECT_EQ(creature_make_lair_here(creature, room), 1) << "kind " << int(kind);
+        return creature;
+    }
+    // The creature has no lair, and no totem stands on the subtile.
+    static void expect_no_lair(const Thing* t, s32 x, s32 y) {
+        EXPECT_EQ(v(ctl(t)->lair_room), 0);
+        EXPECT_EQ(v(ctl(t)->lair_totem), 0);
+        EXPECT_EQ(find_lair_totem_at(x, y), nullptr);
     }
     static CreatureControl* ctl(const Thing* t) { return creature_control_get(t->control_number); }
     static Thing* totem_of(const Thing* t) { return thing_get(ctl(t)->lair_totem); }
@@ -137,6 +151,14 @@
     Thing* bug = make(kLairBug, stl_x(5), stl_y(8));
     EXPECT_EQ(creature_make_lair_here(bug, row), 0);
     EXPECT_EQ(v(ctl(bug)->lair_totem), 0);
+    // So is one on a free subtile of a full room.
+    MapPosition free_spot = at_subtile(stl_x(7), stl_y(8));
+    thing_set_position(bug, &free_spot);
+    row->used_capacity = row->total_capacity;
+    EXPECT_EQ(creature_make_lair_here(bug, row), 0);
+    expect_no_lair(bug, stl_x(7), stl_y(8));
+    EXPECT_EQ(v(row->lair_counts[kLairBug]), 0);
+    row->used_capacity = u16(used + 1);
 
     // Made elsewhere, the old lair goes with its totem.
     MapPosition elsewhere = at_subtile(stl_x(4), stl_y(5));
@@ -159,6 +181,69 @@
     EXPECT_EQ(v(ctl(fly)->lair_room), 0);
     EXPECT_EQ(v(ctl(fly)->lair_totem), 0);
     EXPECT_EQ(find_lair_totem_at(stl_x(4), stl_y(5)), nullptr);
+}
+
+TEST_F(LairLevel, ALairIsTakenOutAsTheRoomsRecordBearsItOut) {
+    Room* row = lair({{4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}});
+    ASSERT_FALSE(HasFailure());
+    Thing* bug = make_housed(kLairBug, stl_x(6), stl_y(8), row);
+    ASSERT_FALSE(HasFailure());
+    // Too little used space: refused, and the lair stays as it is.
+    const u16 used = row->used_capacity;
+    row->used_capacity = 0;
+    report_error_reset();
+    EXPECT_EQ(creature_remove_lair_from_room(bug, row), 0);
+    EXPECT_EQ(v(ctl(bug)->lair_room), v(row->index));
+    EXPECT_EQ(find_lair_totem_at(stl_x(6), stl_y(8)), totem_of(bug));
+    EXPECT_EQ(v(row->lair_counts[kLairBug]), 1);
+    // With the space back in the record the lair goes.
+    row->used_capacity = used;
+    EXPECT_EQ(creature_remove_lair_from_room(bug, row), 1);
+    expect_no_lair(bug, stl_x(6), stl_y(8));
+    EXPECT_EQ(v(row->lair_counts[kLairBug]), 0);
+    EXPECT_EQ(v(row->used_capacity), used - 1);
+    // No lair of the kind counted: refused, but the creature loses its lair and the totem.
+    ASSERT_EQ(creature_make_lair_here(bug, row), 1);
+    row->lair_counts[kLairBug] = 0;
+    report_error_reset();
+    EXPECT_EQ(creature_remove_lair_from_room(bug, row), 0);
+    expect_no_lair(bug, stl_x(6), stl_y(8));
+    EXPECT_EQ(v(row->lair_counts[kLairBug]), 0);
+}
+
+TEST_F(LairLevel, ADeletedTotemClearsTheLairOfTheCreatureThatKeepsIt) {
+    Room* row = lair({{4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}});
+    ASSERT_FALSE(HasFailure());
+    row->total_capacity = 10;
+    Thing* bug = make_housed(kLairBug, stl_x(5), stl_y(8), row);
+    Thing* fly = make_housed(kLairFly, stl_x(7), stl_y(8), row);
+    ASSERT_FALSE(HasFailure());
+    // A totem that names the fly, which keeps another one: the fly's lair stays.
+    Thing* stray = totem_of(bug);
+    stray->totem_creature = fly->index;
+    lair_totem_delete(stray);
+    EXPECT_EQ(find_lair_totem_at(stl_x(5), stl_y(8)), nullptr);
+    EXPECT_EQ(v(ctl(fly)->lair_room), v(row->index));
+    EXPECT_EQ(find_lair_totem_at(stl_x(7), stl_y(8)), totem_of(fly));
+    // Its own totem takes the lair with it.
+    lair_totem_delete(totem_of(fly));
+    expect_no_lair(fly, stl_x(7), stl_y(8));
+}
+
+TEST_F(LairLevel, AWalkStartsToALairOrToASlabWithoutATotem) {
+    Room* row = lair({{4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}});
+    ASSERT_FALSE(HasFailure());
+    row->total_capacity = 10;
+    Thing* walker = make(kLairBug, stl_x(9), stl_y(4));
+    EXPECT_EQ(creature_has_valid_lair(walker), 0) << "it has no lair";
+    for (s32 c = 4; c < 8; ++c) make_housed(kLairBug, stl_x(c), stl_y(8), row);
+    EXPECT_EQ(walk_to_free_lair_slab(walker, row), 1) << "the slab at column 8 is free";
+    Thing* last = make_housed(kLairBug, stl_x(8), stl_y(8), row);
+    report_error_reset();
+    EXPECT_EQ(walk_to_free_lair_slab(walker, row), 0) << "each slab has a totem";
+    MapPosition away = at_subtile(stl_x(9), stl_y(4));
+    thing_set_position(last, &away);
+    EXPECT_EQ(creature_has_valid_lair(last), 1) << "it can walk back to its totem";
 }
 
 // ---- Sleep -------------------------------------------------------------------------------
@@ -205,6 +290,11 @@
     ASSERT_FALSE(HasFailure());
     Thing* bug = make(kLairBug, stl_x(6), stl_y(8));
     ASSERT_EQ(creature_make_lair_here(bug, row), 1);
+    // It may go to sleep, but not while it feels a slap.
+    EXPECT_EQ(creature_can_go_to_sleep(bug), 1);
+    ctl(bug)->slap_turns = 10;
+    EXPECT_EQ(creature_can_go_to_sleep(bug), 0);
+    ctl(bug)->slap_turns = 0;
     bug->health = 20;
     ASSERT_EQ(external_set_creature_state(bug, CrSt_GOING_TO_SLEEP), 1);
     run_until(300, [&] { return bug->active_state == CrSt_SLEEPING; });
@@ -282,4 +372,21 @@
     EXPECT_EQ(v(ctl(fly)->fight_to_death), 1);
 }
 
+TEST_F(LairLevel, TheHatedKindInAnotherRoomIsLeftAlone) {
+    Room* row = lair({{4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}});
+    Room* side = lair({{4, 4}, {4, 5}, {4, 6}});
+    ASSERT_FALSE(HasFailure());
+    Thing* fly = make_housed(kLairFly, stl_x(5), stl_y(8), row);
+    Thing* spider = make(kLairSpider, stl_x(4), stl_y(5));
+    ASSERT_EQ(get_room_thing_is_in(spider), side);
+    while ((fly->index + game.GameTurn) % 64 != 0) ++game.GameTurn;
+    EXPECT_EQ(lair_enemy_check(fly, row), 0) << "the spider is in the other room";
+    EXPECT_NE(v(fly->active_state), CrSt_FIGHTING);
+    // On the same turn, with the spider in the fly's room, the fight starts.
+    MapPosition beside = at_subtile(stl_x(7), stl_y(8));
+    thing_set_position(spider, &beside);
+    ASSERT_EQ(lair_enemy_check(fly, row), 1);
+    EXPECT_EQ(v(ctl(fly)->enemy), v(spider->index));
+}
+
 } // namespace
